Simplify LinkSocket::flush(). It handles an already closed socket in two separate tests, and it spells out arming and disarming the write notifier in mirrored branches, which hides the rule that matters: the notifier follows the queue. Behaviour must stay the same.

In flush(), the test for a closed descriptor is spread over two places. The loop condition checks fd_ >= 0 on every pass, and after the loop a second check returns sent when fd_ < 0. Below that, the write notifier is handled in two mirrored branches: queued_ > 0 enables it if it is disabled, and otherwise it is disabled if it is enabled. The close that closing_ asks for is nested in the second branch. All of that states two facts: the notifier is enabled exactly when bytes remain, and a closing socket closes once none do.

I test fd_ once on entry and return 0, so the loop only has to ask whether queued_ > 0. This relies on any path inside the loop that closes the socket returning at once instead of falling through to the tail, which still has to be checked, because the later test would otherwise have caught it. At the tail, setEnabled(queued_ > 0) replaces both branches. The isEnabled() guards are unnecessary because QSocketNotifier::setEnabled() already returns early when the state does not change. I could keep one guard comparing isEnabled() with the wanted state, but it would only repeat what Qt does.

Take an open socket with 10 bytes queued. If the system accepts 4 and then would block, queued_ is 6; both forms leave the notifier enabled and return 4, even if closing_ is set. If it accepts all 10, queued_ is 0 and both forms disable the notifier and return 10, and with closing_ set they also call closeNow() and emit closed(). With fd_ at -1, both return 0 and leave the notifier alone.

The order at the end matters: the notifier is updated before closeNow(), and closed() is emitted last, as now. An empty queue with closing_ set must still close without entering the loop, since closeAfterQueue() can be called when nothing is waiting. Tests should pin down that case, a partly sent queue that later drains, and a flush() after abort() that returns 0 and emits nothing.

@@ -59,8 +59,10 @@
 
 qint64 LinkSocket::flush()
 {
+    if (fd_ < 0)
+        return 0;
     qint64 sent = 0;
-    while (fd_ >= 0 && queued_ > 0) {
+    while (queued_ > 0) {
         iovec iov[kMaxIov];
         int count = 0;
         qsizetype offset = headSent_;
@@ -92,18 +94,10 @@
             queue_.pop_front();
         }
     }
-    if (fd_ < 0)
-        return sent;
-    if (queued_ > 0) {
-        if (!writeNotifier_.isEnabled())
-            writeNotifier_.setEnabled(true);
-    } else {
-        if (writeNotifier_.isEnabled())
-            writeNotifier_.setEnabled(false);
-        if (closing_) {
-            closeNow();
-            emit closed();
-        }
+    writeNotifier_.setEnabled(queued_ > 0);  // does nothing when already in that state
+    if (closing_ && queued_ == 0) {
+        closeNow();
+        emit closed();
     }
     return sent;
 }
